The terrain tests check the finished maps, but hardly touch the functions that make them. For noise, `Ridged` is checked only for its range and `Hash01` not at all. `HeightAt`, `FlattenPad`, `RaiseHill` and `PaintDisc` have no direct check here, and `Slope` is used only to judge finished terrain. When one of them goes wrong, the failure shows up as a strange map, or not at all if the relief stays within its limits. Please pin what each promises on simple ground with known answers, and check that `HeightAt` matches the samples on the real terrains.

The noise test compares `Fbm` between two generators with seed 7 and counts how often it differs from seed 8. `Ridged` gets less: its value `r` is only held between 0 and 1. A `Ridged` that ignored its seed, or gave different answers on equal seeds, would pass. `Hash01` is not called in that loop, although the noise header promises a value in [0, 1) for scattering props.

The grid is in a similar position. The shape test copies real heights into a `TerrainGrid` and reads `Height` and `Slope` at each sample inside the drivable reach. That says whether a map is plausible, but not whether the function that shaped it did what it promises. The relief ranges are wide, so a small mistake in a pad or a hill probably fits inside them.

The contracts are in the header of `TerrainGrid`, and they are precise enough to test. `HeightAt` is bilinear and clamped to the grid. `FlattenPad` is flat within its radius and blends back over its falloff. `RaiseHill` gives the full height at the centre, nothing at the radius, and a steepest slope of about 1.54 × height / radius. `PaintDisc` sets every sample within its radius.

I could tighten the checks on the finished worlds instead, for example with narrower relief ranges. That would tie the tests to the present look of each map, so a deliberate change of scenery would break them, and a failure would still not name the function at fault. Simple ground with known answers avoids both problems. It also needs no physics world, so plain `TEST` cases are enough and `WorldTest` keeps its role.

For the noise I extend the existing loop, because it already has the three generators and 200 points. `Value` gets its documented bound. `Ridged` must be equal for equal seeds, and must differ between seeds 7 and 8 at more than 190 of the 200 points, the same threshold that `Fbm` has. Suppose `Ridged` ignored the seed: today its range checks pass, while with the new count `ridgesDiffer` stays at 0 and the test fails.

`Hash01` is called on a 20 by 10 block of neighbouring integer pairs that includes negative ones, since scattering probably walks neighbouring cells. The upper bound is strict, so a result of exactly 1 fails. I also want its mean between 0.3 and 0.7. For 200 evenly spread values the standard error of the mean is about 0.02, so this range is loose and only catches a hash that clusters at one end.

The grid cases share two small helpers. `GridOf` fills a grid from a function of the local position, and `ForEachSample` visits every sample with its position. `GridOf` sizes both `heights` and `layers` itself, so the cases do not depend on what the constructor leaves in them. Grass is the starting layer everywhere, which gives `PaintDisc` a known background.

A plane is a good first input for `HeightAt`, because bilinear interpolation reproduces it at any point. A plane cannot tell bilinear interpolation from a split into triangles, however. For that I raise one sample to 4 on level ground. The middle of a neighbouring cell must then read 1, a quarter of the peak, where a triangle split would give 0 or 2 depending on the diagonal. Halfway along a cell edge the answer is 2.

Beyond the border, the header says that the point is clamped. I read the plane at x = 1000 and at a far corner, and expect the heights of the nearest edge samples. The tolerance there is 0.01, so that an implementation which stops a hair short of the last sample is still accepted. `Slope` gets one plane rising along x and one falling along z. The falling one must still report a positive 0.5, since the shape test uses the value as a steepness against a limit. I stay off the outermost samples, because the header does not say what central differences mean there.

For `FlattenPad` the ground is 0.5 × x, with a pad at (40, -20), a radius of 20 and a falloff of 16. The height at the centre is 20. The sample at (52, -20) starts at 26, lies 12 metres from the centre, and must become 20. The sample at (100, -20) starts at 50, lies 60 metres away, and must stay exactly 50.

Between pad and open ground I only ask that the height lies between the pad height and the old height, because the header does not name the blend curve. The header also says that the ground on a pad is exact however the cells are split, so the function may flatten slightly past the radius. I therefore demand untouched ground only from two cells, 8 metres, beyond the falloff. That is 44 metres from the centre in this example.

The hill stands on ground of height 3, not 0, so that a function which overwrites the ground instead of adding to it is caught. With a height of 20 and a radius of 80, the top must be 23 and the ground from the radius outwards must remain 3. The documented steepness works out at about 0.385. I compare the slope scaled by radius / height with 1.54 and allow 0.1, since central differences over 4 metre cells flatten the maximum a little. Along one axis each of the 20 samples out to the rim must also be lower than the one before, which rules out a step or a dip.

For `PaintDisc` the only doubtful question is a sample exactly on the rim. With a radius of 10 around a sample no such sample exists, because distances on this grid are 4 times the square root of an integer. Exactly 21 samples lie inside, so I check that count along with each layer. The heights must come through unchanged, as painting is about the layer alone.

Finally, the shape test gains one comparison per sample in reach: `HeightAt` at the sample's position must equal `Height` there. This links the simple cases to real relief and would catch a transposed or shifted lookup on the three open maps, though not on the flat arena. Sample positions are multiples of 4, so the lookup lands on the sample without rounding, and a tolerance of 0.001 is ample. The existing relief and slope checks stay as they are, and the opening comment of the tests now mentions the tools as well.

@@ -1,5 +1,6 @@
 // The terrains: the same every build, finite, shaped as their environment says, and
-// telling the vehicle the ground it claims.
+// telling the vehicle the ground it claims. And the tools they are drawn with, the noise
+// and the grid's own shaping, each held to its promise on simple ground.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 
 TEST(TerrainNoiseTest, SameSeedSameFieldOtherSeedOtherField) {
     const TerrainNoise a{7}, b{7}, c{8};
-    int differ = 0;
+    int differ = 0, ridgesDiffer = 0, hashesDiffer = 0;
+    float hashSum = 0;
     for (int i = 0; i < 200; ++i) {
         const float x = i * 3.7f - 300, z = i * -2.3f + 50;
         const float v = a.Fbm(x, z, 60, 4);
@@ -29,14 +31,132 @@
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 1.0f);
+        EXPECT_LE(std::fabs(a.Value(x, z)), 1.0f);
+        // Neighbouring integer pairs, negative ones among them.
+        const int hx = i % 20 - 10, hz = i / 20 - 5;
+        const float hash = a.Hash01(hx, hz);
+        EXPECT_EQ(hash, b.Hash01(hx, hz));
+        EXPECT_GE(hash, 0.0f);
+        EXPECT_LT(hash, 1.0f);
+        hashSum += hash;
+        if (hash != c.Hash01(hx, hz)) ++hashesDiffer;
         const float r = a.Ridged(x, z, 60);
+        EXPECT_EQ(r, b.Ridged(x, z, 60));
+        if (r != c.Ridged(x, z, 60)) ++ridgesDiffer;
         EXPECT_GE(r, 0.0f);
         EXPECT_LE(r, 1.0f);
         if (v != c.Fbm(x, z, 60, 4)) ++differ;
     }
     EXPECT_GT(differ, 190);
+    EXPECT_GT(ridgesDiffer, 190);
+    EXPECT_GT(hashesDiffer, 190);
+    // Spread over the range, not bunched at one end.
+    EXPECT_NEAR(hashSum / 200, 0.5f, 0.2f);
     // Smooth: neighbouring points a centimetre apart barely differ.
     EXPECT_NEAR(a.Value(10.3f, 4.2f), a.Value(10.31f, 4.2f), 0.01f);
+}
+
+// Calls visit(x, z, local position) for every sample of a grid.
+template <typename F>
+void ForEachSample(F visit) {
+    for (int z = 0; z < TerrainGrid::kSamples; ++z)
+        for (int x = 0; x < TerrainGrid::kSamples; ++x)
+            visit(x, z, TerrainGrid::SamplePosition(x, z));
+}
+
+// A grid of grass whose samples take their height from height(local position).
+template <typename F>
+TerrainGrid GridOf(F height) {
+    const auto count = static_cast<std::size_t>(TerrainGrid::kSamples * TerrainGrid::kSamples);
+    TerrainGrid g;
+    g.heights.assign(count, 0.0f);
+    g.layers.assign(count, static_cast<std::uint8_t>(kLayerGrass));
+    ForEachSample([&](int x, int z, Vec2 p) { g.Height(x, z) = height(p); });
+    return g;
+}
+
+TEST(TerrainGridTest, HeightAtReadsBetweenSamplesAndStopsAtTheEdge) {
+    const auto height = [](Vec2 p) { return 0.3f * p.x - 0.2f * p.y + 5; };
+    const TerrainGrid plane = GridOf(height);
+    for (const Vec2 p : {Vec2(0, 0), Vec2(1, 3), Vec2(-101.5f, 77.25f), Vec2(255, -254)})
+        EXPECT_NEAR(plane.HeightAt(p.x, p.y), height(p), 1e-3f);
+    EXPECT_NEAR(plane.HeightAt(1000, 0), height(Vec2(TerrainGrid::kHalf, 0)), 0.01f);
+    EXPECT_NEAR(plane.HeightAt(-1000, -1000), plane.Height(0, 0), 0.01f);
+
+    // One raised sample, at the centre: a quarter of it reaches the middle of each cell
+    // beside it, which no split into triangles gives.
+    TerrainGrid peak = GridOf([](Vec2) { return 0.0f; });
+    peak.Height(64, 64) = 4;
+    EXPECT_NEAR(peak.HeightAt(0, 0), 4, 1e-3f);
+    EXPECT_NEAR(peak.HeightAt(2, 0), 2, 1e-3f);
+    EXPECT_NEAR(peak.HeightAt(2, 2), 1, 1e-3f);
+    EXPECT_NEAR(peak.HeightAt(-2, 2), 1, 1e-3f);
+    EXPECT_NEAR(peak.HeightAt(4, 4), 0, 1e-3f);
+}
+
+TEST(TerrainGridTest, SlopeIsTheRisePerMetre) {
+    const TerrainGrid risesAlongX = GridOf([](Vec2 p) { return 0.25f * p.x; });
+    const TerrainGrid fallsAlongZ = GridOf([](Vec2 p) { return -0.5f * p.y; });
+    for (int i : {1, 40, 64, 127}) {
+        EXPECT_NEAR(risesAlongX.Slope(i, 64), 0.25f, 1e-3f);
+        EXPECT_NEAR(fallsAlongZ.Slope(64, i), 0.5f, 1e-3f);
+    }
+}
+
+TEST(TerrainGridTest, FlattenPadLevelsThePadAndLeavesTheFarGround) {
+    const TerrainGrid before = GridOf([](Vec2 p) { return 0.5f * p.x; });
+    TerrainGrid g = before;
+    const Vec2 centre(40, -20);
+    const float radius = 20, falloff = 16, pad = 20;
+    g.FlattenPad(centre, radius, falloff);
+    EXPECT_NEAR(g.HeightAt(centre.x + 5, centre.y - 7), pad, 1e-3f);
+    ForEachSample([&](int x, int z, Vec2 p) {
+        const float d = std::hypot(p.x - centre.x, p.y - centre.y);
+        const float h = g.Height(x, z), was = before.Height(x, z);
+        if (d <= radius) {
+            EXPECT_NEAR(h, pad, 1e-3f);
+        } else if (d > radius + falloff + 2 * TerrainGrid::kCell) {
+            EXPECT_EQ(h, was);
+        } else {
+            EXPECT_GE(h, std::min(was, pad) - 1e-3f);
+            EXPECT_LE(h, std::max(was, pad) + 1e-3f);
+        }
+    });
+}
+
+TEST(TerrainGridTest, RaiseHillAddsARoundHillThatEasesOut) {
+    TerrainGrid g = GridOf([](Vec2) { return 3.0f; });
+    const int cx = 54, cz = 79;
+    const Vec2 centre = TerrainGrid::SamplePosition(cx, cz);
+    const float radius = 80, height = 20;
+    g.RaiseHill(centre, radius, height);
+    EXPECT_NEAR(g.Height(cx, cz), 23, 0.01f);
+    for (int i = 1; i <= 20; ++i) EXPECT_LT(g.Height(cx + i, cz), g.Height(cx + i - 1, cz)) << i;
+    float steepest = 0;
+    ForEachSample([&](int x, int z, Vec2 p) {
+        if (std::hypot(p.x - centre.x, p.y - centre.y) >= radius) {
+            EXPECT_NEAR(g.Height(x, z), 3, 1e-3f);
+        } else {
+            steepest = std::max(steepest, g.Slope(x, z));
+        }
+    });
+    EXPECT_NEAR(steepest * radius / height, 1.54f, 0.1f);
+}
+
+TEST(TerrainGridTest, PaintDiscSetsTheLayerInsideItsRadius) {
+    TerrainGrid g = GridOf([](Vec2 p) { return 0.1f * p.x; });
+    const TerrainGrid before = g;
+    const Vec2 centre(-80, 12);
+    g.PaintDisc(centre, 10, kLayerMud);  // no sample lies exactly on this rim
+    int painted = 0;
+    ForEachSample([&](int x, int z, Vec2 p) {
+        const bool inside = std::hypot(p.x - centre.x, p.y - centre.y) < 10;
+        const int layer = g.Layer(x, z);
+        EXPECT_EQ(layer, static_cast<int>(inside ? kLayerMud : kLayerGrass)) << x << ", " << z;
+        if (layer == kLayerMud) ++painted;
+    });
+    EXPECT_EQ(painted, 21);
+    EXPECT_EQ(g.heights, before.heights);
 }
 
 const std::vector<float>& HeightsOf(const GameplayWorld& w, int e) {
@@ -82,6 +202,7 @@
                 if (std::fabs(p.x) > reach || std::fabs(p.y) > reach) continue;
                 lo = std::min(lo, g.Height(x, z));
                 hi = std::max(hi, g.Height(x, z));
+                EXPECT_NEAR(g.HeightAt(p.x, p.y), g.Height(x, z), 1e-3f) << x << ", " << z;
                 // The forest's winch bank is made too steep to drive up.
                 if (c.env == 0 && OnWinchBank(p)) {
                     bank = std::max(bank, g.Slope(x, z));
